The standin string tests are meant to check bounds above all, but a stray write can slip past them. The room sweeps do not look in front of the output. The unaligned and 16-bit tests compare only the bytes the call answered for, and `loadString` fills its buffer with `kCanary` without looking at it again. Make these tests fail when `OSTranslate` or `OSLoadString` writes outside what it may. Also check cuts near the end of the 16-bit texts, and status texts at each length up to the whole text. Callers size their buffers by these promises.

These tests exist to hold `OSTranslate` and `OSLoadString` to their bounds, so I start with which bytes they really look at. Both functions get a pointer and a 16-bit length and answer how many bytes of text they wrote. A wrong answer shows up easily. A correct answer together with a stray byte written elsewhere shows up only if the test compares the bytes around the text with a known value.

The two room sweeps come closest. They fill a buffer with `kCanary` and check every byte from `n` to the end. However, they pass `out.data()` itself as the output, so no byte of theirs lies in front of it. A cut that steps back one byte too far and writes there would touch heap memory that no assertion reads.

The other places are weaker. `toLmbcs` and `fromLmbcs` allocate zero-filled vectors and return the first `n` bytes without looking at the rest. `UnalignedBuffers` offers 60 bytes at offset 1 of a 64-byte vector and never examines byte 0 or the bytes after the text. `SixteenBitLimits` gives the first call a vector of exactly 65533 bytes, so an overrun there leaves the vector altogether.

The second half of `SixteenBitLimits` shows concretely what is missed. It translates 32766 bytes of `k` into a room of 65534 bytes and expects 65532. Suppose the call also wrote a two-byte terminator at bytes 65532 and 65533. That would land in the last element of `wide`, the answer would still be 65532, and the comparison covers only `m / 2` units, so the test would pass. Yet `os.h` says that no terminator is added beyond the answered length. With the whole surroundings checked, byte 65532 no longer holds the canary and is reported.

`loadString` has a similar hole. It fills 512 bytes with the canary, and then checks only the terminator at `n` and the `strlen`. If a call with a short length wrote past the byte reserved for the terminator, this helper would not notice, although the prepared buffer already contains the evidence.

I want one place that makes the call and inspects the surroundings, rather than another copy of the canary loop in each test. `translateGuarded` takes the mode, the input and the room, puts the output between two guards of canary bytes, and returns the answered bytes as a `std::string`. Once `toLmbcs` and `fromLmbcs` go through it, each translation that other tests make through those two helpers is checked as well. The inspection itself is a separate function, because `loadString` needs the same loop with a different range.

The alternative is to rely on a memory checker in the build. That would catch writes outside an allocation, but not the terminator example above, which stays inside the vector and inside the offered room. The canary finds both kinds and works in an ordinary build, so it suits the file better.

The guard is 64 bytes on each side. The old sweeps allocated the full length plus 16 whatever the room was, so even a call that ignored a room of 0 stayed inside the buffer. I do not want to lose that. The longest round-trip texts have 24 units, which is 48 bytes of Unicode, so 64 bytes behind the room still hold a whole unbounded write. The helper also limits the answer to the room before it copies, so that a wrong answer gives a failed expectation and not a read past the buffer.

The permitted range differs between the two functions. For `OSTranslate` it ends at the answered length, since the answer is defined as the bytes written and the sweeps already insist on that. For `OSLoadString` the header promises at most `bufferLength` bytes plus the terminator. I therefore check from `length + 1` onwards and do not demand that unused bytes within the offered length stay untouched, because nothing promises it.

`UnalignedBuffers` must keep its purpose when it uses the helper. A `shift` parameter moves the output by one byte, and since the guard is even, the output then starts at an odd offset. The LMBCS text used to be read back from an odd offset too, and a plain `std::string` would lose that. Putting one character in front of it and passing the address of the second keeps the input misaligned.

With the helper, cuts in long texts become cheap to test, and today both calls in `SixteenBitLimits` have room for everything. For the 21844 units I translate the last seven prefixes, from six units short to the whole text, and use their lengths as the permitted cut points. This is the method of the short sweep, and it avoids writing down byte widths, which differ between the builds with and without ICU. It assumes that a prefix translates to the same leading bytes as the whole text, and comparing each cut result with the full translation confirms that.

In the other direction the widths are fixed, so the expected answer can be calculated. For a room of 65531 the new loop expects 65530 bytes, because the odd last byte cannot hold half a unit. For 65528 it expects 65528, two units short of the whole, and for 65532 to 65534 it expects 65532. The present lines try only 65534.

For status texts I add a sweep over each length from 0 to two more than the text needs. It runs for `ERR_THREAD_NOT_INITIALIZED` and for 0x1234, whose text is built from its number and so probably takes another path in the library. At length 5 the unknown code must give `Unkno`, with the terminator at byte 5 and canaries from byte 6. The texts are probably plain ASCII, so each byte is a valid place to cut. The existing checks in `LengthBoundsTheText` stay as they are.

Failure messages need some care, since one helper now serves many rooms. A `SCOPED_TRACE` with the room or the length keeps the context that the old messages had, and the byte number is relative to the start of the output, so a write just in front appears as byte -1. Only the first bad byte is reported, so a large overrun does not flood the output. For the long texts I compare without printing tens of thousands of bytes when a cut is wrong. No declaration outside these tests has to change, and the expectations rest on what `os.h` already promises.

@@ -14,28 +14,53 @@
 // that it compares equal to the unsigned bytes of the buffers; plain char buffers need a cast
 // first.
 constexpr unsigned char kCanary = 0xCC;
+
+// Canary bytes on each side of an output. They outnumber the bytes of any round-trip text, so a
+// call that ignored its room there would still stay inside the buffer.
+constexpr size_t kGuard = 64;
+
+// Every byte of `buffer` outside [begin, end) must still hold the canary. Reports the first that
+// does not, counted from `begin`: byte -1 is the one just in front of the output.
+void expectUntouchedOutside(const std::vector<unsigned char>& buffer, size_t begin, size_t end) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if ((i >= begin && i < end) || buffer[i] == kCanary) continue;
+    ADD_FAILURE() << "byte " << static_cast<long>(i) - static_cast<long>(begin) << " written";
+    return;
+  }
+}
+
+// Calls OSTranslate with `room` bytes of output between two guards and gives the bytes it answered
+// for; it may have written no others. `shift` moves the output off its alignment.
+std::string translateGuarded(WORD mode, const char* in, size_t inLength, size_t room, size_t shift = 0) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  const size_t begin = kGuard + shift;
+  std::vector<unsigned char> buffer(begin + room + kGuard, kCanary);
+  char* out = reinterpret_cast<char*>(buffer.data() + begin);
+  WORD answer = OSTranslate(mode, in, static_cast<WORD>(inLength), out, static_cast<WORD>(room));
+  EXPECT_LE(answer, room);
+  const size_t n = std::min<size_t>(answer, room);
+  expectUntouchedOutside(buffer, begin, begin + n);
+  return std::string(out, n);
+}
 
 // Translates with ample room; the result is the exact bytes.
 std::string toLmbcs(const std::u16string& s) {
   // Three bytes per unit is the widest case the tests use, so nothing is cut off. OSTranslate
   // counts bytes, hence size * 2, and takes 16-bit sizes: without the cap, 21844 units would give
   // 65540 bytes of room, which wraps to 4.
-  std::vector<char> out(s.size() * 3 + 8);
-  WORD n = OSTranslate(OS_TRANSLATE_UNICODE_TO_LMBCS, reinterpret_cast<const char*>(s.data()),
-                       static_cast<WORD>(s.size() * 2), out.data(),
-                       static_cast<WORD>(std::min<size_t>(out.size(), 0xFFFF)));
-  return std::string(out.data(), n);
+  return translateGuarded(OS_TRANSLATE_UNICODE_TO_LMBCS, reinterpret_cast<const char*>(s.data()),
+                          s.size() * 2, std::min<size_t>(s.size() * 3 + 8, 0xFFFF));
 }
 
 std::u16string fromLmbcs(const std::string& s) {
   // A byte of LMBCS gives at most one unit, so one unit per byte is enough. The cap is the even
   // 0xFFFE: 40000 bytes would otherwise ask for 80008 bytes of room, which wraps to 14472.
-  std::vector<char16_t> out(s.size() + 4);
-  WORD n = OSTranslate(OS_TRANSLATE_LMBCS_TO_UNICODE, s.data(), static_cast<WORD>(s.size()),
-                       reinterpret_cast<char*>(out.data()),
-                       static_cast<WORD>(std::min<size_t>(out.size() * 2, 0xFFFE)));
-  EXPECT_EQ(n % 2, 0);
-  return std::u16string(out.data(), n / 2);
+  const std::string bytes = translateGuarded(OS_TRANSLATE_LMBCS_TO_UNICODE, s.data(), s.size(),
+                                             std::min<size_t>(s.size() * 2 + 8, 0xFFFE));
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::u16string out(bytes.size() / 2, u'\0');
+  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  return out;
 }
 
 // Every prefix of `s` that ends between two code points (surrogate pairs kept whole).
@@ -94,22 +119,16 @@
   for (size_t units : codePointBoundaries(text)) fits.push_back(toLmbcs(text.substr(0, units)).size());
 
   // With U+1F600 at six bytes, "a" followed by it gives 1 for every room from 1 to 6 and 7 at room
-  // 7. The last two rounds have more room than needed. The buffer is larger still, so a small
-  // overrun lands in canary bytes inside it.
+  // 7. The last two rounds have more room than needed. Bytes that were offered but not filled must
+  // stay as they were, and no terminator may follow the text; translateGuarded checks both.
   for (size_t room = 0; room <= full.size() + 2; ++room) {
-    std::vector<unsigned char> out(full.size() + 16, kCanary);
-    WORD n = OSTranslate(OS_TRANSLATE_UNICODE_TO_LMBCS, reinterpret_cast<const char*>(text.data()),
-                         static_cast<WORD>(text.size() * 2), reinterpret_cast<char*>(out.data()),
-                         static_cast<WORD>(room));
+    const std::string out = translateGuarded(
+        OS_TRANSLATE_UNICODE_TO_LMBCS, reinterpret_cast<const char*>(text.data()), text.size() * 2, room);
     size_t expected = 0;
     for (size_t f : fits)
       if (f <= room) expected = f;
-    ASSERT_EQ(n, expected) << "room " << room;
-    EXPECT_EQ(std::memcmp(out.data(), full.data(), n), 0) << "room " << room;
-    // Starts at n, not at room: bytes that were offered but not filled must stay as they were, and
-    // no terminator may follow the text.
-    for (size_t i = n; i < out.size(); ++i)
-      ASSERT_EQ(out[i], kCanary) << "room " << room << ", byte " << i << " written";
+    ASSERT_EQ(out.size(), expected) << "room " << room;
+    EXPECT_EQ(out, full.substr(0, expected)) << "room " << room;
   }
 }
 
@@ -121,16 +140,13 @@
   // The room is in bytes, and odd values are tried too. For a, U+1F600, b the cut points are 0, 2,
   // 6 and 8 bytes, so rooms 2 to 5 all give 2: neither half a pair nor half a unit is delivered.
   for (size_t room = 0; room <= text.size() * 2 + 3; ++room) {
-    std::vector<unsigned char> out(text.size() * 2 + 16, kCanary);
-    WORD n = OSTranslate(OS_TRANSLATE_LMBCS_TO_UNICODE, lmbcs.data(), static_cast<WORD>(lmbcs.size()),
-                         reinterpret_cast<char*>(out.data()), static_cast<WORD>(room));
+    const std::string out =
+        translateGuarded(OS_TRANSLATE_LMBCS_TO_UNICODE, lmbcs.data(), lmbcs.size(), room);
     size_t expected = 0;
     for (size_t u : units)
       if (u * 2 <= room) expected = u * 2;
-    ASSERT_EQ(n, expected) << "room " << room;
-    EXPECT_EQ(std::memcmp(out.data(), text.data(), n), 0) << "room " << room;
-    for (size_t i = n; i < out.size(); ++i)
-      ASSERT_EQ(out[i], kCanary) << "room " << room << ", byte " << i << " written";
+    ASSERT_EQ(out.size(), expected) << "room " << room;
+    EXPECT_EQ(std::memcmp(out.data(), text.data(), expected), 0) << "room " << room;
   }
 }
 
@@ -226,14 +242,15 @@
   // The output buffers are shifted by one as well, in both directions.
   std::vector<char> in(text.size() * 2 + 1);
   std::memcpy(in.data() + 1, text.data(), text.size() * 2);
-  std::vector<char> lmbcs(64);
-  WORD n = OSTranslate(OS_TRANSLATE_UNICODE_TO_LMBCS, in.data() + 1, static_cast<WORD>(text.size() * 2),
-                       lmbcs.data() + 1, 60);
-  ASSERT_EQ(std::string(lmbcs.data() + 1, n), toLmbcs(text));
-  std::vector<char> back(64);
-  WORD m = OSTranslate(OS_TRANSLATE_LMBCS_TO_UNICODE, lmbcs.data() + 1, n, back.data() + 1, 60);
-  ASSERT_EQ(m, text.size() * 2);
-  EXPECT_EQ(std::memcmp(back.data() + 1, text.data(), m), 0);
+  const std::string lmbcs =
+      translateGuarded(OS_TRANSLATE_UNICODE_TO_LMBCS, in.data() + 1, text.size() * 2, 60, 1);
+  ASSERT_EQ(lmbcs, toLmbcs(text));
+  // One character in front puts the LMBCS text at an odd offset as well.
+  const std::string shifted = "x" + lmbcs;
+  const std::string back =
+      translateGuarded(OS_TRANSLATE_LMBCS_TO_UNICODE, shifted.data() + 1, lmbcs.size(), 60, 1);
+  ASSERT_EQ(back.size(), text.size() * 2);
+  EXPECT_EQ(std::memcmp(back.data(), text.data(), back.size()), 0);
 }
 
 // The largest texts the bridge converts in one piece: 21844 units into 65533 bytes, and
@@ -248,33 +265,55 @@
   // Cycles through the three characters so that the widths change all along the text. Its 21844
   // units are 43688 bytes, which still fit the 16-bit input length.
   for (size_t k = 0; k < 21844; ++k) text += static_cast<char16_t>(k % 3 == 0 ? wide3 : k % 3 == 1 ? wide2 : u'q');
-  std::vector<char> lmbcs(65533);
-  WORD n = OSTranslate(OS_TRANSLATE_UNICODE_TO_LMBCS, reinterpret_cast<const char*>(text.data()),
-                       static_cast<WORD>(text.size() * 2), lmbcs.data(), 65533);
-  ASSERT_GT(n, text.size());
-  EXPECT_EQ(fromLmbcs(std::string(lmbcs.data(), n)), text);
+  const char* in = reinterpret_cast<const char*>(text.data());
+  const std::string lmbcs = translateGuarded(OS_TRANSLATE_UNICODE_TO_LMBCS, in, text.size() * 2, 65533);
+  ASSERT_GT(lmbcs.size(), text.size());
+  EXPECT_EQ(fromLmbcs(lmbcs), text);
+
+  // Cuts near the end of the long text. The lengths of its last prefixes, from six units short to
+  // the whole, are the cut points; each of the three widths occurs twice among those units.
+  std::vector<size_t> fits;
+  for (size_t units = text.size() - 6; units <= text.size(); ++units)
+    fits.push_back(toLmbcs(text.substr(0, units)).size());
+  ASSERT_EQ(fits.back(), lmbcs.size());
+  for (size_t room = fits.front(); room <= lmbcs.size() + 2; ++room) {
+    const std::string out = translateGuarded(OS_TRANSLATE_UNICODE_TO_LMBCS, in, text.size() * 2, room);
+    size_t expected = 0;
+    for (size_t f : fits)
+      if (f <= room) expected = f;
+    ASSERT_EQ(out.size(), expected) << "room " << room;
+    EXPECT_EQ(lmbcs.compare(0, expected, out), 0) << "room " << room;
+  }
 
   std::string ascii(32766, 'k');
-  // One unit more than needed: 32766 bytes become 32766 units or 65532 bytes, and the room of
-  // 65534 is the largest even WORD.
-  std::vector<char16_t> wide(32767);
-  WORD m = OSTranslate(OS_TRANSLATE_LMBCS_TO_UNICODE, ascii.data(), 32766,
-                       reinterpret_cast<char*>(wide.data()), 65534);
-  EXPECT_EQ(m, 65532);
-  EXPECT_EQ(std::u16string(wide.data(), m / 2), std::u16string(32766, u'k'));
+  // 32766 bytes become 32766 units or 65532 bytes. The rooms go from two units short to 65534, the
+  // largest even WORD and one unit more than needed; the odd ones give no half units.
+  const std::u16string wide(32766, u'k');
+  for (size_t room = 65528; room <= 65534; ++room) {
+    const std::string out =
+        translateGuarded(OS_TRANSLATE_LMBCS_TO_UNICODE, ascii.data(), ascii.size(), room);
+    const size_t expected = std::min<size_t>(room / 2, wide.size()) * 2;
+    ASSERT_EQ(out.size(), expected) << "room " << room;
+    EXPECT_EQ(std::memcmp(out.data(), wide.data(), expected), 0) << "room " << room;
+  }
 }
 
 // --- OSLoadString ---
 
 std::string loadString(STATUS code, WORD length = 511) {
-  // The length leaves out the terminator, so 511 is the most this buffer can take. The two checks
-  // below together say that the text ends at n and holds no NUL before it.
-  char buffer[512];
-  std::memset(buffer, kCanary, sizeof buffer);
-  WORD n = OSLoadString(nullptr, code, buffer, length);
-  EXPECT_EQ(buffer[n], '\0');
-  EXPECT_EQ(std::strlen(buffer), n);
-  return std::string(buffer, n);
+  // The length leaves out the terminator, so length + 1 bytes may be written between the guards.
+  SCOPED_TRACE("length " + std::to_string(length));
+  const size_t end = kGuard + length + 1;
+  std::vector<unsigned char> buffer(end + kGuard, kCanary);
+  char* text = reinterpret_cast<char*>(buffer.data() + kGuard);
+  WORD answer = OSLoadString(nullptr, code, text, length);
+  EXPECT_LE(answer, length);
+  const size_t n = std::min(answer, length);
+  expectUntouchedOutside(buffer, kGuard, end);
+  // These two together say that the text ends at n and holds no NUL before it.
+  EXPECT_EQ(text[n], '\0');
+  EXPECT_EQ(std::strlen(text), n);
+  return std::string(text, n);
 }
 
 TEST(LoadString, EveryCodeHasItsOwnText) {
@@ -308,6 +347,17 @@
   EXPECT_EQ(loadString(0xC000 | 0x2AAA), "Unknown status 0x2AAA");
 }
 
+// A text from the table and one made from the code's number, at every length from 0 to two more
+// than the text needs: always the longest beginning that fits. loadString checks the guards.
+TEST(LoadString, EveryLengthGivesTheBeginningThatFits) {
+  for (STATUS code : {ERR_THREAD_NOT_INITIALIZED, static_cast<STATUS>(0x1234)}) {
+    const std::string whole = loadString(code);
+    for (size_t length = 0; length <= whole.size() + 2; ++length)
+      EXPECT_EQ(loadString(code, static_cast<WORD>(length)), whole.substr(0, length))
+          << "status " << code << ", length " << length;
+  }
+}
+
 TEST(LoadString, LengthBoundsTheText) {
   const std::string whole = loadString(ERR_THREAD_NOT_INITIALIZED);
   ASSERT_GT(whole.size(), 20u);
